Tax key lookups for a given day can miss a key on the first day it applies. If the stored start of validity carries a time of day, such as midnight, the name of the key comes back empty on that day, and the key is absent from the list of keys of its kind. From the following day on it is found. Both lookups should count the first and the last day of a period as valid, whether or not the stored dates include a time. The notices for a day already work this way and must keep their results and order.

The two tax key lookups that take a day, steuerBezeichnung and the steuerschluessel overload with steuerart and tag, select their rows with GueltigVon <= ? AND GueltigBis >= ? and bind tag to both placeholders. The comment above steuerBezeichnung promises that both ends are inclusive. That promise holds only while GueltigVon contains a bare date.

The cause is how the values are compared. Abfrage binds a QDate as ISO text, and SQLite has no date type of its own, so a stored text date is compared with the bound one character by character. A text that continues after the date is greater than the date alone. A start stored as a timestamp therefore sorts after its own day, and the <= test fails for exactly that day. The storage layer does expect such values: Abfrage.h declares DatumAusText for "a stored date or timestamp".

Take a key whose GueltigVon is "2024-07-01 00:00:00" and whose GueltigBis is "2024-12-31 00:00:00", and ask for 1 July 2024. The present condition tests "2024-07-01 00:00:00" <= "2024-07-01", which is false, so steuerBezeichnung returns an empty string and the list lacks the key. If the previous period of the same key ends on 30 June, that row does not match either, and the key seems not to exist for one day. With a strict comparison against the following day, the test becomes "2024-07-01 00:00:00" < "2024-07-02", which is true, and the name is found.

The end of the period does not have this problem. For 31 December, "2024-12-31 00:00:00" >= "2024-12-31" is true, because the longer text sorts after the shorter one, and a bare "2024-12-31" is equal to the bound value. For 1 January 2025 both forms are smaller than "2025-01-01" and the row drops out. So GueltigBis >= ? with tag itself is already right, and only the lower bound has to change.

The file already contains the correct form of this test. hinweise uses VonDatum < ? with tag.addDays(1) and BisDatum >= ? with tag. I want the tax key lookups to follow the same rule, and I prefer to state it once instead of copying it into two more statements, because the difference between <= and < is easy to lose and the order of the bound values has to match it. A small helper in the anonymous namespace, periodeEnthaeltTag, returns the condition for a pair of column names, and a second one, mitTag, appends the two values in the order the condition needs. hinweise then uses both as well.

I considered wrapping the columns in SQLite's date() function. That would also ignore the time of day, but it applies a function to every stored value, it would prevent an index on the start column from being used if there is one, and it turns any text SQLite does not recognise as a date into NULL. Moving the bound value by one day leaves the stored side untouched and matches what hinweise does now.

For bare dates nothing changes. "2024-07-01" < "2024-07-02" selects the same row as "2024-07-01" <= "2024-07-01", and a period starting on 2 July is rejected for 1 July in both forms, with or without a time. An invalid tag also behaves as before: addDays on an invalid QDate stays invalid, both values are bound as NULL, and no row matches. In hinweise the composed statement has the same condition, the same bound values and the same ORDER BY VonDatum, so its rows and their order stay as they are.

One case deserves attention. If two periods of a key share a boundary day, so that one ends on the day the next begins, both rows match on that day and einzelwert takes the first one the database delivers. With bare dates this is already true today; with timestamps the later row now joins in on its first day. Periods are probably stored without such an overlap, and I do not introduce a sort order for it, since that would be a separate decision about which period wins.

The column names have to go into the statement text because identifiers cannot be bound. They are fixed literals at the three call sites, and the day itself is still passed as a bound value. mitTag puts its two values at the end of the list, so the condition must contain the last placeholders of the statement. That is the case in all three statements, since only an ORDER BY without a placeholder follows in hinweise. The signatures stay unchanged, so the code in Steuerbezeichnung.cpp that passes the booking's datum keeps compiling as it is.

A test should store one key with timestamps and one with bare dates, and ask for the day before the start, the first day, the last day and the day after the end. Both forms must give the same answers from steuerBezeichnung and from the filtered steuerschluessel: nothing, found, found, nothing. A notice that starts with a time of day on the requested date is worth checking too, so that the shared condition is also pinned down for hinweise.

@@ -4,8 +4,9 @@
  * turns the rows into plain lists, structs or scalars, so callers never handle an Abfrage. List
  * order is whatever each statement's ORDER BY says; the statements without one leave row order to
  * the database. Single values are converted with toString or toLongLong, and a missing row
- * surfaces as an empty result rather than as an exception thrown here. Only niederlassungAnlegen
- * writes; every other method only reads.
+ * surfaces as an empty result rather than as an exception thrown here. Lookups for a day count the
+ * first and the last day of a period as inside it, whether or not the stored dates carry a time.
+ * Only niederlassungAnlegen writes; every other method only reads.
  */
 #include "storage/StammSpeicher.h"
 
@@ -14,6 +15,25 @@
 namespace kivo::storage {
 
 namespace {
+
+// The condition for rows whose period from column von to column bis contains a day, with both end
+// days counted whole. Stored dates are compared as text and may carry a time of day. As
+// "2024-07-01 00:00:00" sorts after "2024-07-01", a "<=" against the day itself would miss the
+// period on its first day, so the start is tested with a strict "<" against the following day.
+// An end with a time still sorts after its own day and needs no such step. The column names are
+// spliced in because identifiers cannot be bound; pass fixed literals only.
+QString periodeEnthaeltTag(const QString& von, const QString& bis)
+{
+    return QStringLiteral("%1 < ? AND %2 >= ?").arg(von, bis);
+}
+
+// Appends the two values for periodeEnthaeltTag to werte, so that condition must hold the last
+// placeholders of the statement. An invalid day binds NULL twice and matches no row.
+QVariantList mitTag(QVariantList werte, const QDate& tag)
+{
+    werte << tag.addDays(1) << tag;
+    return werte;
+}
 
 // Drains the rows still ahead of the query into (code, name) pairs read from columns erste and
 // erste + 1. The offset lets a statement carry a leading column that is not returned, as in
@@ -29,12 +49,12 @@
 } // namespace
 
 // A key can have several rows for different periods. The day must lie between GueltigVon and
-// GueltigBis, both ends inclusive. tag is passed twice because each ? takes its own value.
+// GueltigBis, both end days inclusive.
 QString StammSpeicher::steuerBezeichnung(int kontenplan, const QString& steuer, const QDate& tag)
 {
-    return m_db.einzelwert(QStringLiteral("SELECT Bezeichnung FROM Steuerschluessel WHERE Kontenplan=? AND Steuer=? "
-                                          "AND GueltigVon <= ? AND GueltigBis >= ?"),
-                           {kontenplan, steuer, tag, tag}).toString();
+    return m_db.einzelwert(QStringLiteral("SELECT Bezeichnung FROM Steuerschluessel WHERE Kontenplan=? AND Steuer=? AND ")
+                               + periodeEnthaeltTag(QStringLiteral("GueltigVon"), QStringLiteral("GueltigBis")),
+                           mitTag({kontenplan, steuer}, tag)).toString();
 }
 
 QString StammSpeicher::steuerart(int kontenplan, const QString& bereich1, const QString& bereich2)
@@ -57,9 +77,10 @@
 
 QList<StammSpeicher::Steuer> StammSpeicher::steuerschluessel(int kontenplan, const QString& steuerart, const QDate& tag)
 {
-    Abfrage a(m_db, QStringLiteral("SELECT Steuer, Bezeichnung FROM Steuerschluessel WHERE Kontenplan=? AND Steuerart=? "
-                                   "AND GueltigVon <= ? AND GueltigBis >= ?"));
-    a.bindenAlle({kontenplan, steuerart, tag, tag});
+    // The same rule for the day as in steuerBezeichnung, so a listed key also has a name that day.
+    Abfrage a(m_db, QStringLiteral("SELECT Steuer, Bezeichnung FROM Steuerschluessel WHERE Kontenplan=? AND Steuerart=? AND ")
+                        + periodeEnthaeltTag(QStringLiteral("GueltigVon"), QStringLiteral("GueltigBis")));
+    a.bindenAlle(mitTag({kontenplan, steuerart}, tag));
     return steuernAus(a);
 }
 
@@ -193,11 +214,11 @@
 
 QList<QPair<QString, QString>> StammSpeicher::hinweise(const QDate& tag)
 {
-    // Dates are compared as dates: the end day counts whole.
-    Abfrage a(m_db, QStringLiteral("SELECT Ueberschrift, Hinweistext FROM HinweisMeldungen "
-                                   "WHERE VonDatum < ? AND BisDatum >= ? ORDER BY VonDatum"));
-    // Binding the day after tag with a strict < admits every notice that starts on tag or earlier.
-    a.bindenAlle({tag.addDays(1), tag});
+    // A notice shows from its first to its last day, both counted whole.
+    Abfrage a(m_db, QStringLiteral("SELECT Ueberschrift, Hinweistext FROM HinweisMeldungen WHERE ")
+                        + periodeEnthaeltTag(QStringLiteral("VonDatum"), QStringLiteral("BisDatum"))
+                        + QStringLiteral(" ORDER BY VonDatum"));
+    a.bindenAlle(mitTag({}, tag));
     QList<QPair<QString, QString>> liste;
     while (a.naechste())
         liste.append({a.text(0), a.text(1)});
